Typing helpers claim success for characters the keyboard cannot give. When `type_text`, `type_into_focus` or `press_control_key` gets a character with no key in the current layout, such as a tab character, an invalid key event goes to the X server, and Xlib's default error handling then ends the test process. When the character needs a modifier other than Shift, a different character is typed and the call still returns true. In both cases the call should return false without pressing any key, so that a test fails where the input went wrong. Characters available plain or with Shift must work as before.

The function that matters is `press`. It asks `XKeysymToKeycode` for the key that carries a keysym, decides whether Shift is needed, and then sends the fake key events. It returns `void`, so whatever happens inside it, `press_control_key`, `type_text` and `type_into_focus` go on to return true once they have a display. That is wrong in two different situations, and both come from `press` trusting its lookup.

The first situation is a keysym that no key carries. `XKeysymToKeycode` then returns 0, and `press` never compares `code` with 0. X keycodes start at 8, so the XTEST request for keycode 0 is answered with a BadValue error. `XSync` at the end of `press` brings that error back to the client. Unless the test program has installed its own handler, Xlib's default one prints a message and exits the process, which takes the remaining tests of the binary with it.

The second situation is quieter. `shifted` is true whenever the key's plain symbol differs from `keysym`, so it treats "not plain" as "needs Shift". A symbol can also sit on the third level of a key, which is reached with AltGr, or in another keyboard group. In those cases Shift gives some other symbol, and the helper types that symbol instead.

Take the text "a\tb" on a US layout. The letter a is pressed normally. The tab character becomes keysym 0x09, which is not the Tab key's keysym, so `code` is 0. The plain symbol of keycode 0 is `NoSymbol`, which differs from 0x09, so `shifted` is true. The present code therefore presses Shift and sends a press and a release of keycode 0, and the process normally dies in `XSync`. If a handler swallows the error, b is typed too, the window gets "ab", and the caller is told true.

Now take '@' on a German layout, where it is AltGr with the Q key. The lookup finds that key, its plain symbol is 'q', and the present code sends Shift with the key. The window receives 'Q' and the call returns true. With the new check, the symbol with Shift is 'Q', which is not '@' either, so the call returns false and no key goes down.

The decision has to be separated from the sending. I want one function, `find_keystroke`, that turns a keysym into the keycodes to press, or into `std::nullopt` when the keyboard cannot give it plain or with Shift. `press` then only sends a `Keystroke` that has already been resolved and has nothing left to decide. `std::optional` fits the language level, because the nested namespace syntax here already requires C++17.

The new check reads level 0 of the key first, exactly as now. Only when that differs does it read level 1, and it chooses Shift only when level 1 equals the keysym. For '>' on a US layout, level 0 of the period key is '.', level 1 is '>', and the result is Shift plus that key, which is what the present code sends. For 'a', level 0 matches and no Shift is involved.

An alternative is to let `press` return a bool and have `type_on` stop at the first failure. That avoids the crash, but it leaves "a" in the window for the text "a\tb" while reporting false. Many callers wait in a loop until a helper returns true, so each retry would type that prefix again. Resolving the whole text before the first key press avoids this, and it follows the rule that `press_keys` already states for unknown names: all of them are resolved before anything is pressed.

Another alternative is an X error handler around the events. `XSetErrorHandler` applies to the whole process, so the helper would briefly take over errors that belong to other connections in the test. It would also do nothing for the '@' case, because sending Shift with the Q key is a perfectly valid request. Holding AltGr for third-level symbols would be a new ability, and the tests that use these helpers type plain ASCII such as "./fullscreen\n" and "echo keep drop", so refusing is enough.

The modifiers come from the same kind of lookup, so they deserve the same care. If Control or Shift is needed and the layout has no such key, `find_keystroke` refuses as well, since keycode 0 is just as invalid there. This also gives the struct a simple convention: a `control` or `shift` of 0 means that the modifier is not held, and it cannot be confused with a failed lookup.

A null character in the text needs a thought. Its keysym is 0, which is `NoSymbol`, and `XKeysymToKeycode` might match an empty slot of some key. `press_keys` treats `NoSymbol` as keycode 0 before it looks anything up, and I do the same in `find_keystroke`, so such a character is refused too. An empty text still succeeds with nothing pressed, because both loops in `type_on` simply do not run.

The event order and delays should stay as they are. Modifiers go down with no delay, the key goes down and up with 10 ms each, and the modifiers come up afterwards in reverse with 10 ms each. A plain character therefore still takes about 20 ms. `XSync` also stays at the end of each keystroke, so the pacing that the application sees does not change. The layout is now read for the whole text up front, which only matters if it changes in the middle of a call.

Callers will notice one thing: a false that used to be a crash or a wrong true. `type_text` and `press_control_key` still focus the window and centre the pointer before they look up the characters, so a refusal can leave the focus moved, but no key is pressed. A test that retries until true will run into its timeout for such a character, which is still a failure in the right place. The comment at the top of the source should mention the refusal, because it is where the meaning of true is explained.

A test should pin down that `type_into_focus` with "a\tb" returns false, that the focused window received nothing, not even the a, and that the process survives. `press_control_key` with '\t' should return false as well. A second case, on a display with a German layout, should show '@' refused instead of arriving as 'Q'. Finally, a text that mixes plain and shifted characters, such as "A > b\n", should still arrive complete on the US layout.

@@ -4,6 +4,9 @@
  * between calls. press_control_key and type_text first find the application window, focus it and
  * centre the pointer on it; type_into_focus, press_keys and click_at act on whatever already has
  * the focus or lies at the point. True means the input was sent, not that a program reacted to it.
+ * A character that the keyboard layout gives neither plain nor with Shift makes the typing calls
+ * and press_control_key return false, and then no key has been pressed, not even for the
+ * characters before it.
  */
 #include "x11_input.h"
 
@@ -14,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,23 +89,48 @@
   return display;
 }
 
-// Presses `keysym` (with Shift when the key gives it only shifted), with
-// Control held when `control`.
-void press(Display* display, KeySym keysym, bool control) {
-  const KeyCode code = XKeysymToKeycode(display, keysym);
+// The keys that together give one symbol. A modifier of 0 is not held: no
+// real key has that keycode.
+struct Keystroke {
+  KeyCode control = 0;
+  KeyCode shift = 0;
+  KeyCode key = 0;
+};
+
+// The keys that give `keysym` (with Shift when the key gives it only
+// shifted), with Control held when `control`. Nothing when the keyboard
+// cannot give it that way.
+std::optional<Keystroke> find_keystroke(Display* display, KeySym keysym, bool control) {
+  Keystroke stroke;
+  stroke.key = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  // Sending keycode 0 is an X error, which by default ends the whole process.
+  if (stroke.key == 0) return std::nullopt;
   // Compares with the key's unshifted symbol: 'A' sits on the key whose plain symbol is 'a', so it
   // needs Shift, while 'a' does not.
-  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-  const KeyCode control_key = XKeysymToKeycode(display, XK_Control_L);
-  const KeyCode shift_key = XKeysymToKeycode(display, XK_Shift_L);
-  if (control) XTestFakeKeyEvent(display, control_key, True, 0);
-  if (shifted) XTestFakeKeyEvent(display, shift_key, True, 0);
+  if (XkbKeycodeToKeysym(display, stroke.key, 0, 0) != keysym) {
+    // The key may carry the symbol on a level that Shift does not reach, as a German layout does
+    // with '@' on the Q key. Shift would then type another character.
+    if (XkbKeycodeToKeysym(display, stroke.key, 0, 1) != keysym) return std::nullopt;
+    stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (stroke.shift == 0) return std::nullopt;
+  }
+  if (control) {
+    stroke.control = XKeysymToKeycode(display, XK_Control_L);
+    if (stroke.control == 0) return std::nullopt;
+  }
+  return stroke;
+}
+
+// Presses and releases the keys of `stroke`.
+void press(Display* display, const Keystroke& stroke) {
+  if (stroke.control != 0) XTestFakeKeyEvent(display, stroke.control, True, 0);
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, True, 0);
   // The last argument is a delay in milliseconds before the event, so a plain character takes
   // about 20 ms. Modifiers go down before the key and come up after it.
-  XTestFakeKeyEvent(display, code, True, 10);
-  XTestFakeKeyEvent(display, code, False, 10);
-  if (shifted) XTestFakeKeyEvent(display, shift_key, False, 10);
-  if (control) XTestFakeKeyEvent(display, control_key, False, 10);
+  XTestFakeKeyEvent(display, stroke.key, True, 10);
+  XTestFakeKeyEvent(display, stroke.key, False, 10);
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, False, 10);
+  if (stroke.control != 0) XTestFakeKeyEvent(display, stroke.control, False, 10);
   XSync(display, False);
 }
 
@@ -111,7 +140,9 @@
   auto display = focused_application(display_name);
   if (!display) return false;
   // An upper-case letter would add Shift as well, making 'Q' Control+Shift+Q.
-  press(display.get(), static_cast<KeySym>(key), true);
+  const auto stroke = find_keystroke(display.get(), static_cast<KeySym>(key), true);
+  if (!stroke) return false;
+  press(display.get(), *stroke);
   return true;
 }
 
@@ -119,11 +150,22 @@
 
 namespace {
 
-void type_on(Display* display, const std::string& text) {
+// Types the whole of `text`, or nothing and returns false when the keyboard
+// cannot give one of its characters.
+bool type_on(Display* display, const std::string& text) {
+  std::vector<Keystroke> strokes;
+  strokes.reserve(text.size());
+  // Every character is resolved before the first press, so a caller that tries again after a
+  // false does not type the beginning of the text twice.
   for (const char c : text) {
     // Latin-1 characters are their own keysyms; a line feed is Return.
-    press(display, c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c)), false);
-  }
+    const KeySym keysym = c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
+    const auto stroke = find_keystroke(display, keysym, false);
+    if (!stroke) return false;
+    strokes.push_back(*stroke);
+  }
+  for (const Keystroke& stroke : strokes) press(display, stroke);
+  return true;
 }
 
 }  // namespace
@@ -131,15 +173,13 @@
 bool type_text(const std::string& display_name, const std::string& text) {
   auto display = focused_application(display_name);
   if (!display) return false;
-  type_on(display.get(), text);
-  return true;
+  return type_on(display.get(), text);
 }
 
 bool type_into_focus(const std::string& display_name, const std::string& text) {
   auto display = display_with_xtest(display_name);
   if (!display) return false;
-  type_on(display.get(), text);
-  return true;
+  return type_on(display.get(), text);
 }
 
 bool press_keys(const std::string& display_name, const std::vector<std::string>& keys) {
